The code that builds a countdown card is one long function. It mixes the duration pickers, the time box and the control buttons, and a single refresh lambda reaches into all of them. The pickers are also matched to hours, minutes and seconds through a second list that must repeat the order of the first, so reordering one list alone would show values in the wrong picker. Please restructure it so that each of these three parts is built and kept up to date in one place, and each picker reads and writes the same duration component. The page must look and behave as it does now.

The countdown card is built by `countdownCard`, which creates the title, the duration row, the time box and the four buttons, and then wires them all to the model. Its `refreshState` lambda captures the model, the index and six widgets. To see when the Pause button is enabled, I have to read past picker and time box code, and to change the duration row I have to touch the same lambda that drives the buttons. That coupling is the first thing I want to undo.

The second problem is sharper. The `parts` table fixes which component each picker writes, because the `valueChanged` lambda captures `part.component`. Reading back works differently: the `settingsChanged` lambda has its own `order` array and pairs `pickers[k]` with `order[k]` by position. The comment above the table admits that both orders must stay the same. Nothing in the compiler enforces this, so the two directions can drift apart silently.

An example shows the cost. Suppose the stored duration is 1:30:00 and somebody moves the "Minuten" row to the front of `parts` without touching `order`. Then `pickers[0]` is the minutes picker but is given the hours value, which is 1. If `setValue` emits `valueChanged`, as it probably does on a change, that picker writes 1 back as the minutes. The stored duration would become 1:01:00 just because the page was opened.

With the table in its present order, that mistake does not occur: the hours picker gets 1, the minutes picker gets 30 and the seconds picker gets 0. So this is no bug that a user meets today. It is a trap for the next person who edits the table, and the way out is to have only one statement of which picker belongs to which component.

`AppModel` already offers what I need. `countdownDurationBinding` returns an `IntBinding`, which has both a `get` and a `set`, and its declaration describes it as a two-way view of one value for a picker. The present code uses only `set` and builds a fresh binding for each edit. I take one binding per picker instead, inside the loop, and use its `set` for `valueChanged` and its `get` for `settingsChanged`. Both directions then come from the same `part.component`, so they cannot disagree.

With the same swapped table and the same 1:30:00, the new loop gives the minutes picker a binding for minutes, which reads 30, and the hours picker a binding for hours, which reads 1. The order of the rows then decides only where a picker stands in the layout. In the unswapped table the values are 1, 30 and 0, exactly as now. The `pickers` vector and the `order` array have no further purpose.

The lifetime of the binding needs a little care. It is a local of the loop body, while the lambdas live as long as the picker, so both lambdas capture it by value. `IntBinding` holds two `std::function` members, so copying it is ordinary, and calling them through a const copy is allowed. This replaces the present reason for copying the component out of the local `parts` array, and the comment there has to say so.

Feedback between picker and model stays harmless. When the user changes hours from 1 to 2, `set` stores 2, the model emits `settingsChanged`, and each picker is given the value that the model now holds. If a picker emits again for such a value, it writes back what is already stored, and the model does nothing for equal settings. Following per picker instead of per row does not alter this, because each picker only ever writes the component it has just read.

For the split itself I use three builders: `durationRow`, `countdownTimeBox` and `countdownControls`. Each creates its widgets, connects them and returns the outer widget, and `countdownCard` stacks the results. I considered a card class with member widgets and a refresh method, but a class derived from `Card` would find the `tr` that it inherits from `QObject` before the free `tr` these functions probably use. That could quietly change how the texts are translated. Free functions avoid the question and match the style of `unit`.

`refreshState` now has to become three refreshes, and all three need the same triggers: `countdownStatesChanged`, `countdownStoppedChanged` and `settingsChanged`. Repeating that set in each builder would recreate the drift problem in another form, so a small template, `followCountdown`, holds it once. It calls `follow` for the first signal and connects the other two with the widget as context, which is how the card is wired today. I keep all three signals for every part, even where fewer might do, so that no refresh is lost.

The context objects change from the card to the row, the box and the button holder. All three end up inside the card, so their connections still end no later than when the card is deleted. They also end if only that part is deleted, which is more accurate, since the lambdas capture that part's own widgets. The model is still captured by reference and must still outlive the card, so I keep that remark, now worded for all the builders.

The order of refreshes deserves a look, because disabling a focused widget moves the focus. Today `duration` is enabled or disabled first, then Start, Pause, Resume and Reset, and finally the status text is set. `countdownCard` builds the duration row first, so its connections are made first and run first, and the button order inside the controls is untouched. Only the status text moves ahead of the buttons, and a text cannot affect focus.

The states themselves keep their meaning. For a running countdown, the row is disabled, Pause and Reset are enabled and Resume is disabled, while Start follows `canStartCountdown`. For an idle one, the row is enabled and Pause, Resume and Reset are disabled. The more numerous slots per signal are cheap: `TimeBox` repaints nothing for an unchanged text, and setting an unchanged enabled state does nothing in Qt.

A test should store 1:30:00 through `setCountdownDuration` and expect the pickers labelled "Stunden", "Minuten" and "Sekunden" to show 1, 30 and 0. It should then change one picker and check that only that component moves in the model. Doing this for index 1 as well would show that the cards do not cross. A second check should take a countdown through idle, running and paused and compare the enabled state of the row and the four buttons, along with the status text in the box.

@@ -38,21 +38,24 @@
     return label;
 }
 
-// i is the zero-based countdown index, and the title shows i + 1. Every lambda captures the model
-// by reference, so the model must outlive the card.
-Card* countdownCard(AppModel& model, int i) {
-    auto* card = new Card;
-    QVBoxLayout* l = card->contentLayout();
-    l->addWidget(new SectionTitle(tr("Countdown %1").arg(i + 1)));
+// Refreshes a part of the card on everything it can hang on: the countdown's state, its stored
+// duration and the timer bar's stop. The connections end when the context is deleted.
+template <typename Refresh>
+void followCountdown(QWidget* context, AppModel& model, const Refresh& refresh) {
+    follow(context, model, &AppModel::countdownStatesChanged, refresh);
+    QObject::connect(&model, &AppModel::countdownStoppedChanged, context, refresh);
+    QObject::connect(&model, &AppModel::settingsChanged, context, refresh);
+}
 
+// The hour, minute and second pickers. Here and in the builders below, i is the zero-based
+// countdown index, and lambdas hold the model by reference, so the model must outlive the card.
+QWidget* durationRow(AppModel& model, int i) {
     auto* duration = new QWidget;
     duration->setAccessibleName(tr("Dauer"));
     auto* row = new QHBoxLayout(duration);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    // The maxima 23/59/59 cap a duration at 23:59:59. The pickers are appended in this table's
-    // order, and the settingsChanged lambda below pairs pickers[k] with order[k] by position, so
-    // both orders must stay the same.
+    // The maxima 23/59/59 cap a duration at 23:59:59. The pickers stand in this table's order.
     const struct {
         const char* label;
         int maximum;
@@ -62,32 +65,36 @@
     } parts[] = {{"Stunden", 23, Component::hours, "h", 8},
                  {"Minuten", 59, Component::minutes, "min", 8},
                  {"Sekunden", 59, Component::seconds, "s", 0}};
-    std::vector<NumberPicker*> pickers;
     for (const auto& part : parts) {
         auto* picker = new NumberPicker(tr(part.label), 0, part.maximum);
-        // The component is copied out because parts is a local array that is gone once this
-        // function returns, while the lambda lives as long as the picker.
-        const Component component = part.component;
-        QObject::connect(picker, &NumberPicker::valueChanged, picker, [&model, i, component](int value) {
-            model.countdownDurationBinding(i, component).set(value);
-        });
+        // One binding serves both directions, so a picker shows the component it writes. The
+        // lambdas copy it because they live as long as the picker, and this local does not.
+        const IntBinding binding = model.countdownDurationBinding(i, part.component);
+        QObject::connect(picker, &NumberPicker::valueChanged, picker, [binding](int value) { binding.set(value); });
+        // Every settings change pushes the stored value back, so the picker shows what the model kept.
+        follow(picker, model, &AppModel::settingsChanged, [picker, binding] { picker->setValue(binding.get()); });
         row->addWidget(picker);
         row->addWidget(unit(tr(part.unit), 4, part.trailing));
-        pickers.push_back(picker);
     }
     row->addStretch(1);
-    l->addWidget(duration);
-    // Pushes the stored duration back into all three pickers on every settings change, so they
-    // show what the model kept.
-    follow(duration, model, &AppModel::settingsChanged, [&model, i, pickers] {
-        const Component order[] = {Component::hours, Component::minutes, Component::seconds};
-        for (std::size_t k = 0; k < pickers.size(); ++k)
-            pickers[k]->setValue(int(model.countdownDuration(i, order[k])));
+    // The duration can be edited only while idle.
+    followCountdown(duration, model, [&model, i, duration] {
+        duration->setEnabled(model.countdownStates()[std::size_t(i)] == CountdownState::idle);
     });
+    return duration;
+}
 
+// The running time over its status line.
+TimeBox* countdownTimeBox(AppModel& model, int i) {
     auto* box = new TimeBox(48, 56, 6);
-    l->addWidget(paddedTop(box, 12));
+    followCountdown(box, model, [&model, i, box] { box->setStatus(model.countdownStatusText(i)); });
+    follow(box, model, &AppModel::countdownTextsChanged,
+           [&model, i, box] { box->setTime(model.countdownTexts()[std::size_t(i)]); });
+    return box;
+}
 
+// The four control buttons, each enabled only while the countdown can take its action.
+QWidget* countdownControls(AppModel& model, int i) {
     auto* start = new ThemedButton(tr("Start"));
     start->setAccent(true);
     auto* pause = new ThemedButton(tr("Pause"));
@@ -102,28 +109,27 @@
     });
     QObject::connect(reset, &QAbstractButton::clicked, reset, [&model, i] { model.resetCountdown(i); });
     // Two rows give a 2×2 grid: Start and Pause on top, Fortsetzen and Zurücksetzen below.
-    l->addWidget(buttonGrid({{start, pause}, {resume, reset}}));
-
-    // Everything that hangs on the countdown's state, its stored duration or
-    // the timer bar's stop.
-    const auto refreshState = [&model, i, duration, box, start, pause, resume, reset] {
-        // The duration can be edited only while idle, and reset is offered in every state except
-        // idle. Whether Start is allowed is left to the model's canStartCountdown.
+    QWidget* controls = buttonGrid({{start, pause}, {resume, reset}});
+    followCountdown(controls, model, [&model, i, start, pause, resume, reset] {
+        // Reset is offered in every state except idle. Whether Start is allowed is left to the
+        // model's canStartCountdown.
         const CountdownState state = model.countdownStates()[std::size_t(i)];
-        duration->setEnabled(state == CountdownState::idle);
         start->setEnabled(model.canStartCountdown(i));
         pause->setEnabled(state == CountdownState::running);
         resume->setEnabled(state == CountdownState::paused);
         reset->setEnabled(state != CountdownState::idle);
-        box->setStatus(model.countdownStatusText(i));
-    };
-    follow(card, model, &AppModel::countdownStatesChanged, refreshState);
-    // These two connections add the other refresh triggers. Because the card is their context,
-    // they end when the card is deleted.
-    QObject::connect(&model, &AppModel::countdownStoppedChanged, card, refreshState);
-    QObject::connect(&model, &AppModel::settingsChanged, card, refreshState);
-    follow(box, model, &AppModel::countdownTextsChanged,
-           [&model, i, box] { box->setTime(model.countdownTexts()[std::size_t(i)]); });
+    });
+    return controls;
+}
+
+// Stacks the parts of one countdown; the title shows i + 1.
+Card* countdownCard(AppModel& model, int i) {
+    auto* card = new Card;
+    QVBoxLayout* l = card->contentLayout();
+    l->addWidget(new SectionTitle(tr("Countdown %1").arg(i + 1)));
+    l->addWidget(durationRow(model, i));
+    l->addWidget(paddedTop(countdownTimeBox(model, i), 12));
+    l->addWidget(countdownControls(model, i));
 
     l->addWidget(padded(new Divider, QMargins(0, 12, 0, 12)));
     auto* heading = new ThemedLabel(tr("Alarmton & Wiedergabemodus"), 13, QFont::DemiBold,
